When a patch contains a faulty connection line, the warning about it appears in the middle of loading. The remaining wires have not been made yet, and the wire layer's refresh is still held. The default warning is a modal box, so the user looks at a half-loaded panel until it is dismissed. Show the warning after the load has finished its work, still once per load and with the same text.

MakePendingConnections takes the pending lines, opens a TWireUpdateLock on FOverlay and calls ConnectFromText for each line. When a line throws ECorruptPatch, the catch block calls ShowPatchMessage immediately if nothing has been shown yet. The default for that message is a warning box, which runs its own event loop until the user closes it. During that time the lock is still alive, so UpdateWires only notes that a refresh is due, and the lines after the faulty one have not been tried. The fault is therefore reported at the wrong moment, although its text and the rule of one message per run are right.

Moving the message below the loop in MakePendingConnections is necessary but not sufficient. LoadFromTree calls that function as its last statement, so everything LoadFromTree holds as a local is still held when the box opens. That probably includes its own update lock and the bulk-change guard that keeps the panel hidden while modules are exchanged; I still have to check that both end with the function. The message for a load therefore has to come from LoadFromText, after LoadFromTree has returned.

I separate connecting from reporting. A file-local helper, ConnectLines, makes the connections under one lock and returns the text of the first fault, or an empty string. MakePendingConnections shows that text after the helper has returned. LoadFromTree only hands the lines over in FPendingConnections, and LoadFromText connects them. I considered a scope guard in LoadFromTree that shows the message on the way out, but running a modal event loop from a destructor is a poor place for it, and an exception from a message hook would terminate the program there. Simply calling MakePendingConnections from LoadFromText would work too, but it could cost a second wire refresh. An outer lock around both LoadFromTree and ConnectLines lets the removal of the old wires and the making of the new ones share one refresh.

Take three lines where the first is faulty and the other two are good. At present the message appears with neither good wire made and the refresh pending. With the new code both good wires are made, the lock is released, and then the message appears. If the first and third lines are faulty, the present code shows the first fault's text before the second line is tried; the new code shows that same text once, after all three have been tried. If no line is faulty, the returned text is empty and nothing is shown. If LoadFromTree throws, the exception leaves LoadFromText before any line is connected, and the outer lock is released on the way.

The tests replace the message hook with one that records the text, so they should get the same single message as before. A new test should install a hook that looks at the panel when it is called: WireCount should already include the good lines that follow the faulty one, and the overlay's UpdateCount should not change after the hook has run. A second faulty line in the same patch should confirm that only the first is reported.

@@ -176,22 +176,33 @@
     }
 }
 
+namespace {
+
+// Makes the connections the lines name, with one refresh for all of them. Returns the text of the
+// first faulty line's error, empty when there is none. The caller shows it once nothing is held
+// any more: the warning box runs an event loop.
+QString ConnectLines(TWirePanel &panel, const QStringList &lines) {
+    TWireUpdateLock lock(panel.Overlay());
+    QString fault;
+    for (const QString &line : lines) {
+        try {
+            panel.ConnectFromText(line);
+        } catch (const ECorruptPatch &e) {
+            if (fault.isEmpty())
+                fault = e.Text();
+        }
+    }
+    return fault;
+}
+
+} // namespace
+
 void TWirePanel::MakePendingConnections() {
     if (FPendingConnections.isEmpty())
         return;
-    const QStringList lines = std::exchange(FPendingConnections, {});
-    TWireUpdateLock lock(FOverlay); // one refresh for all of them
-    bool shown = false;
-    for (const QString &line : lines) {
-        try {
-            ConnectFromText(line);
-        } catch (const ECorruptPatch &e) {
-            if (!shown) {
-                shown = true;
-                ShowPatchMessage(this, e.Text());
-            }
-        }
-    }
+    const QString fault = ConnectLines(*this, std::exchange(FPendingConnections, {}));
+    if (!fault.isEmpty())
+        ShowPatchMessage(this, fault);
 }
 
 void TWirePanel::Loaded() {
@@ -263,7 +274,14 @@
     if (text.trimmed().isEmpty())
         throw ECorruptPatch(QString::fromLatin1(SCorruptPatch));
     TObjectNode tree = ObjectTextToTree(text);
-    LoadFromTree(tree);
+    QString fault;
+    {
+        TWireUpdateLock lock(FOverlay); // one refresh for the old wires going and the new ones
+        LoadFromTree(tree);
+        fault = ConnectLines(*this, std::exchange(FPendingConnections, {}));
+    }
+    if (!fault.isEmpty())
+        ShowPatchMessage(this, fault);
 }
 
 void TWirePanel::LoadFromTree(TObjectNode &tree) {
@@ -367,6 +385,6 @@
     SetSnapX(aside->SnapX());
     SetSnapY(aside->SnapY());
     SetSnapActive(aside->SnapActive());
+    // LoadFromText makes the connections, when nothing here holds the panel any more.
     FPendingConnections = std::exchange(aside->FPendingConnections, {});
-    MakePendingConnections();
-}
+}
